When a command is run with --repair on a password file that was read with damage, the save replaces that file with only what could be read, and the damaged original is gone. The refusal message merely advises the user to keep a copy first, which is easily skipped. A confirmed repair should first keep the damaged file, byte for byte, beside the one being replaced, without overwriting an earlier copy, and tell the user its name. If the copy cannot be made, nothing should be saved. The refusal message should say that a copy is kept.

Save refuses a damaged file as long as m_repairConfirmed is false. Once the user passes --repair, that check lets the call through, m_session.ConfirmRepair() lifts the session's own refusal, and m_session.Save() writes the records over the file. What is written is what the reader could keep, so whatever it could not make sense of disappears at that moment. The only protection today is half a sentence in the refusal, "or keep a copy of the file first", which leaves the work to someone who probably just wants the command to succeed.

The bytes of a damaged file still have value after a repair. A later look at them, or a better reader, may recover a record that this read dropped. Keeping them costs one extra file in a rare situation, so I want a confirmed repair to do it without being asked. A separate option would be missed by the same people who miss the advice in the message, and it would need argument parsing elsewhere.

The natural place is Save, after both refusals and just before ConfirmRepair. At that point it is certain that the save is about to replace the file. The path has also passed the PathBecameLink check, so I do not copy whatever a newly planted link leads to. Copying in the constructor would be wrong, because a command that only reads would then leave copies behind as well.

For the condition I use m_session.IsDamaged() rather than m_damaged. The session's flag is cleared by ConfirmRepair, whereas m_damaged records what the read found and stays set. If a command saves twice, the second save replaces a file that the first one has already written whole, and a copy of that file labelled as damaged would be misleading. With the session's flag, the first Save makes the copy and the second one does not.

WriteCopy on the session is tempting but does the wrong thing: it writes the records in memory, which is exactly the reduced set. I need the raw bytes on disk, so ReadFileContents reads them and an AtomicFileWriter writes them out. FileContents also wipes its buffer when it goes, which suits a password file. With Mode::CreateNew the writer never replaces an existing file and makes the new one readable by its owner only.

The copy is named after the file that the save replaces, which AtomicFileWriter::TargetOf gives. For a plain path that is the path itself, and for a path that was a link from the start it is the file behind the link. The save creates its temporary file in that same directory, so the copy needs write access to no other place. FreeCopyName appends ".damaged" and, while that name is taken, tries ".damaged-2", ".damaged-3" and so on. It uses symlink_status, so a dangling link counts as taken too. If a file appears under the chosen name in the meantime, the writer throws and nothing is saved.

Take vault.dat, read with one damage finding and saved with --repair. Today vault.dat is rewritten with the kept records and its former bytes exist nowhere. With the change, those bytes are first written to vault.dat.damaged, a note names that file, and then vault.dat is rewritten. If vault.dat.damaged is left over from an earlier repair, it stays untouched and the new copy becomes vault.dat.damaged-2. Without --repair the command still ends with kExitFailure before any file is made.

Failures have to fall on the safe side. An exception from reading or writing the copy leaves Save before ConfirmRepair and m_session.Save() run, so the damaged file stays where it is. The one exception is a file that has vanished since the read. There is nothing left to copy then, and refusing would throw away the only records that remain, so KeepDamagedCopy returns an empty name and the save goes ahead. I test for file_type::not_found specifically, so that any other trouble with the path still ends in an error from the read.

The note is printed as soon as the copy exists, not after the save. If the save then fails, the user still learns about the extra file. The copy keeps the format and the master password the file had on disk, even if SetMasterPassword was called before the save, so the note also suggests deleting it once nothing in it is missed. The name goes through TerminalText::Escaped like the other paths printed here.

Tests should pin down that a repaired save leaves a copy identical to the damaged input, that a second repair of another damaged file under the same name yields the "-2" copy and leaves the first alone, and that an undamaged save creates no extra file. A refused save should create none either. The end of the refusal text changes, so a test that compares that whole message would have to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/LoadedFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CliError.h"
 #include "cli/TerminalText.h"
@@ -8,6 +11,40 @@
 #include "store/Secrets.h"
 
 namespace quillock::cli {
+
+namespace {
+
+// A name beside `target` that nothing has yet: `target` with ".damaged" after it, or else with
+// ".damaged-2", ".damaged-3" and so on. A link counts as taken wherever it leads.
+std::string FreeCopyName(const std::string& target) {
+    const std::string base = target + ".damaged";
+    std::string name = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error));
+         ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Copies the file that a save of `path` replaces, byte for byte, to a new file beside it and
+// returns the copy's name; empty when the file is gone and there is nothing to keep. Throws
+// StoreError when the file cannot be read or the copy cannot be written.
+std::string KeepDamagedCopy(const std::string& path) {
+    const std::string target = AtomicFileWriter::TargetOf(path);
+    std::error_code error;
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found)
+        return {};
+    const FileContents contents = ReadFileContents(target);
+    const std::string name = FreeCopyName(target);
+    // CreateNew never replaces a file, and makes the copy readable by its owner only.
+    AtomicFileWriter writer(name, AtomicFileWriter::Mode::CreateNew);
+    writer.Write(contents.view());
+    writer.Commit();
+    return name;
+}
+
+}  // namespace
 
 // Opens the file through the session with two prompt callbacks, one for legacy files and one for
 // sealed files, then writes to `warnings` what the read had to mend. The order matters: the code
@@ -85,8 +122,8 @@
 }
 
 // Both refusals come before anything is written: first damage without --repair, then a path that
-// has turned into a symbolic link. The permission warning is printed only after the save has gone
-// through.
+// has turned into a symbolic link. A confirmed repair then keeps a copy of the damaged file before
+// the save replaces it. The permission warning is printed only after the save has gone through.
 void LoadedFile::Save() {
     const std::string shown = TerminalText::Escaped(m_session.Path());
     if (m_damaged && !m_repairConfirmed) {
@@ -94,13 +131,25 @@
                        "'" + shown +
                            "' was read with damage (see the warnings above); nothing was saved "
                            "over it. Run the command again with --repair to save what was read "
-                           "in its place, or keep a copy of the file first.");
+                           "in its place; a copy of the damaged file is kept first.");
     }
     if (m_session.PathBecameLink()) {
         throw CliError(kExitFailure,
                        "'" + shown +
                            "' was replaced by a symbolic link since it was read; nothing was "
                            "written through it.");
+    }
+    // The session's own flag is asked, not m_damaged: ConfirmRepair below clears it, so a second
+    // save does not copy the file that the first one wrote. A copy that fails ends the save here,
+    // with the damaged file untouched.
+    if (m_session.IsDamaged()) {
+        const std::string copy = KeepDamagedCopy(m_session.Path());
+        if (!copy.empty()) {
+            std::fprintf(m_warnings,
+                         "quillock-cli: note: the damaged file is kept as '%s'; delete it once "
+                         "nothing in it is missed\n",
+                         TerminalText::Escaped(copy).c_str());
+        }
     }
     // Reaching this point means the file was either undamaged or confirmed for repair, so the
     // session is told unconditionally.
